The simulated dock's protocol errors say that something went wrong, but often not what. A damaged file is reported without saying whether bytes were missing, a block was unfinished or the MD5 digest differed. A chunk with the right length but a wrong filler byte gives a message that contradicts itself. Malformed and unknown requests, out-of-order blocks, a file created again while open, and pushes to a busy slot or of a file not held intact are equally terse. Please make these messages name the cause. Keep their present words at the start, and keep their number, their order and the dock's behaviour unchanged.

The dock records each protocol violation through error(), and tests read those texts back when an upload goes wrong. The charge board tests, for instance, expect protocolErrors() to be empty and stream its first entry as the failure message. That one sentence is therefore often all a developer has, and several of the sentences omit facts that the dock knows at that moment.

The clearest case is the close. onCloseFile() folds four conditions into file.intact: no earlier error, no half-received block, the announced length, and a matching MD5 digest. If any of them fails, the text is the same "file ... arrived damaged". Short data and corrupted data call for very different searches in the host code, so hiding which condition failed wastes time.

The chunk check has a worse problem. It also rejects a chunk when data[2] or data[3] is not zero, but the message mentions only the length, the announced count and the count due. Take the first chunk of a 4096-byte block, sent as 64 bytes with a count of 60 and data[2] equal to 1. Today the dock logs "chunk of 64 bytes announcing 60 where 60 were due", which reads as if nothing were wrong.

With the new lines, the same chunk, sent in block 0 of a file "/sys/fw.bin", produces those words followed by " in block 0 of /sys/fw.bin (0 of 4096 bytes received); the bytes after the count are 0100 instead of 0000". The position helps the other rejections too, because a wrong count is usually an error at the end of a block. The filler part appears only when one of those two bytes is set and the chunk has at least its four header bytes.

For the close I replace the single boolean expression with separate checks that each add a reason, and intact becomes "no reason was found". The conditions are the same four, so a file is judged exactly as before. The alternative is to keep the expression and work out the reasons afterwards, but then two copies of the same rules could drift apart.

Consider a 5000-byte file whose block 0 arrives whole and whose block 1, 904 bytes long, gets a single 60-byte chunk before the close. Today the log says "file /sys/fw.bin arrived damaged". Afterwards it continues with ": block 1 incomplete (60 of 904 bytes received); file incomplete (4156 of 5000 bytes received)". Both reasons are true, and the first one points at the place where the host stopped.

The digest is worth comparing only when the length is right, because missing bytes already explain a mismatch. One small difference follows: for a file of full length that had an earlier error, the digest is now computed, whereas the old expression stopped at the error flag. That costs a little time in a simulator, and it shows whether the content survived the violation. When the digests differ, both are printed in hexadecimal, so the announced one can be compared with what the host computed.

In onHostWrite() a request of the wrong length is reported by number only, and the reader has to look up both the request and its proper size. The table of expected lengths is already searched at that point, so I put a readable name beside each length. A separate switch from letters to names would be a second list to maintain. A create-file request of 52 bytes then ends with "(create file, due length 53)".

An unknown request has no table entry, so the useful facts are its size and its first bytes. A two-byte write of 0x39 0x01 gives "unknown request 57" today and "unknown request 57 of 2 bytes, starting with 3901" afterwards. I stop at eight bytes, because that is enough to recognise a stray or shifted message and a long write should not flood the log. A shorter write shows only the bytes it has.

The block header messages, except the one for a header without an open file, already name block numbers, but not the file or how far the unfinished block got. A header that arrives too early now reports the bytes received of the block still in progress. This has to be read before blockLength and blockReceived are set again, and the error is raised before that point. The same care applies to a repeated create: its progress comes from the open upload before upload_ is reset. A data chunk outside a block now says either that no file is open or how much of the open file has arrived.

For pushes, two refusals deserve more. The busy refusal fires when any sub-index has a positive count, so I print the counts in sub-index order. With three busy replies pending on sub-index 1, the text becomes "push to slot 5 while it is busy (busy replies left by sub-index: 0 3 0 0)". The reader sees at once which sub-index the host failed to wait for.

The other refusal covers two situations with one sentence: no file with that path was ever closed, or the newest one is damaged. The new text separates them. It also adds a remark if an upload with that path is still open, since pushing before the close is a plausible host mistake. The condition that refuses the push stays as it is, and so does the accepted flag that follows from it.

I considered raising separate errors for the extra facts, but then one violation could yield several entries, and tests that count entries or take the first one would be disturbed. Appending to the existing text keeps one entry per violation in the same order, and any check on the beginning of a message still holds. A check that compares a complete message would not, so the existing tests should be searched for one; most probably look only at emptiness, counts or fragments.

A test should pin down the reasons separately: a short file, a full-length file with a wrong digest, and a file that is complete but had an earlier violation. It should also send a chunk whose only fault is a filler byte, a wrong-length request and an unknown one. For pushes it should cover a busy slot, a path that was never closed, a damaged file and an upload still open. In each case it should check that there is one entry per violation and that the entry begins with today's wording.

@@ -36,6 +36,23 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     out.resize(out.size() + 4);
     LittleEndian::store32(out.data() + out.size() - 4, v);
+}
+
+// The bytes as lower-case hexadecimal digits without separators, for the error messages.
+std::string hex(const uint8_t* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// How far a block or a file got, to follow its name in an error message:
+// " (60 of 904 bytes received)".
+std::string progress(size_t received, size_t expected) {
+    return " (" + std::to_string(received) + " of " + std::to_string(expected) + " bytes received)";
 }
 
 } // namespace
@@ -203,20 +220,33 @@
     ++requests_[data[0]];
     struct Expect {
         uint8_t letter;
-        int length; // 0: checked by the handler
+        int length;       // 0: checked by the handler
+        const char* name; // for the error messages
     };
     // The create-file length of 53 is the letter plus a 4-byte length, a 32-byte path and a
     // 16-byte MD5 digest; data chunks vary in length and are checked in onDataChunk().
-    static const Expect fixed[] = {{StatusQuery, 3}, {PresenceQuery, 1}, {NodeInfoQuery, 2}, {CreateFile, 53},
-                                   {BlockHeader, 3}, {DataChunk, 0},     {CloseFile, 1},     {PushFile, 3}};
+    static const Expect fixed[] = {
+        {StatusQuery, 3, "status query"},
+        {PresenceQuery, 1, "presence query"},
+        {NodeInfoQuery, 2, "node information query"},
+        {CreateFile, 53, "create file"},
+        {BlockHeader, 3, "block header"},
+        {DataChunk, 0, "data chunk"},
+        {CloseFile, 1, "close file"},
+        {PushFile, 3, "push file"},
+    };
     const auto it = std::find_if(std::begin(fixed), std::end(fixed),
                                  [&](const Expect& e) { return e.letter == data[0]; });
     if (it == std::end(fixed)) {
-        error("unknown request " + std::to_string(data[0]));
+        // Eight bytes are enough to recognise a stray message without flooding the log.
+        const size_t shown = std::min<size_t>(size_t(length), 8);
+        error("unknown request " + std::to_string(data[0]) + " of " + std::to_string(length) +
+              " bytes, starting with " + hex(data, shown));
         return;
     }
     if (it->length && length != it->length) {
-        error("request " + std::to_string(data[0]) + " of " + std::to_string(length) + " bytes");
+        error("request " + std::to_string(data[0]) + " of " + std::to_string(length) + " bytes (" + it->name +
+              ", due length " + std::to_string(it->length) + ")");
         return;
     }
     switch (data[0]) {
@@ -288,7 +318,8 @@
 void SimulatedDock::onCreateFile(const uint8_t* data) {
     // Creating again while a file is open is logged, and the open upload is then dropped unsaved.
     if (upload_.open)
-        error("file " + upload_.file.path + " created again before it was closed");
+        error("file " + upload_.file.path + " created again before it was closed" +
+              progress(upload_.file.data.size(), upload_.file.length));
     upload_ = Upload{};
     upload_.open = true;
     upload_.file.length = LittleEndian::load32(data + 1);
@@ -307,21 +338,23 @@
     // A block header gets no reply of its own; the acknowledgement follows the block's last chunk.
     const uint16_t block = LittleEndian::load16(data + 1);
     if (!upload_.open) {
-        error("block header without an open file");
+        error("block header without an open file, for block " + std::to_string(block));
         return;
     }
     if (upload_.inBlock)
         error("block " + std::to_string(block) + " began before block " + std::to_string(upload_.nextBlock) +
-              " was complete");
+              " was complete" + progress(upload_.blockReceived, upload_.blockLength));
     if (block != upload_.nextBlock) {
-        error("block " + std::to_string(block) + " where " + std::to_string(upload_.nextBlock) + " was due");
+        error("block " + std::to_string(block) + " where " + std::to_string(upload_.nextBlock) + " was due in " +
+              upload_.file.path);
         upload_.bad = true;
     }
     // The block starts where the received data ends: after one full block of a 5000-byte file the
     // offset is 4096.
     const uint32_t offset = uint32_t(upload_.file.data.size());
     if (offset >= upload_.file.length) {
-        error("block " + std::to_string(block) + " beyond the file's length");
+        error("block " + std::to_string(block) + " beyond the file's length of " +
+              std::to_string(upload_.file.length) + " bytes in " + upload_.file.path);
         upload_.bad = true;
         return;
     }
@@ -339,7 +372,12 @@
         return;
     }
     if (!upload_.inBlock) {
-        error("data chunk outside a block");
+        std::string what = "data chunk outside a block";
+        if (upload_.open)
+            what += " of " + upload_.file.path + progress(upload_.file.data.size(), upload_.file.length);
+        else
+            what += ", with no file open";
+        error(what);
         upload_.bad = true;
         return;
     }
@@ -349,8 +387,14 @@
     // n must equal exactly what is due: a 4096-byte block arrives as 68 chunks of 60 and a last
     // chunk of 16.
     if (length < 4 || uint32_t(length) != n + 4 || data[2] != 0 || data[3] != 0 || n != due) {
-        error("chunk of " + std::to_string(length) + " bytes announcing " + std::to_string(n) + " where " +
-              std::to_string(due) + " were due");
+        std::string what = "chunk of " + std::to_string(length) + " bytes announcing " + std::to_string(n) +
+                           " where " + std::to_string(due) + " were due in block " +
+                           std::to_string(upload_.nextBlock) + " of " + upload_.file.path +
+                           progress(upload_.blockReceived, upload_.blockLength);
+        // The counts may all be right when only the two zero bytes are wrong.
+        if (length >= 4 && (data[2] != 0 || data[3] != 0))
+            what += "; the bytes after the count are " + hex(data + 2, 2) + " instead of 0000";
+        error(what);
         upload_.bad = true;
         return;
     }
@@ -375,11 +419,28 @@
     }
     File file = std::move(upload_.file);
     // Intact needs no earlier error, no half-received block, exactly the announced length, and an
-    // MD5 digest matching the one sent at creation.
-    file.intact = !upload_.bad && !upload_.inBlock && file.data.size() == file.length &&
-                  md5(file.data.data(), file.data.size()) == file.md5;
+    // MD5 digest matching the one sent at creation. Each check that fails adds its reason.
+    std::string damage;
+    const auto addReason = [&damage](const std::string& reason) {
+        damage += (damage.empty() ? ": " : "; ") + reason;
+    };
+    if (upload_.bad)
+        addReason("an earlier request of the upload was not allowed");
+    if (upload_.inBlock)
+        addReason("block " + std::to_string(upload_.nextBlock) + " incomplete" +
+                  progress(upload_.blockReceived, upload_.blockLength));
+    if (file.data.size() != file.length) {
+        // The digest is left out here: missing bytes already explain why it would differ.
+        addReason("file incomplete" + progress(file.data.size(), file.length));
+    } else {
+        const std::array<uint8_t, 16> digest = md5(file.data.data(), file.data.size());
+        if (digest != file.md5)
+            addReason("MD5 digest " + hex(digest.data(), digest.size()) + " where " +
+                      hex(file.md5.data(), file.md5.size()) + " was announced");
+    }
+    file.intact = damage.empty();
     if (!file.intact)
-        error("file " + file.path + " arrived damaged");
+        error("file " + file.path + " arrived damaged" + damage);
     // The upload is reset so the next create starts clean, and the file is kept even when damaged.
     upload_ = Upload{};
     const bool intact = file.intact;
@@ -420,7 +481,12 @@
         error("push of firmware " + std::to_string(firmware) + " to slot " + std::to_string(slot));
     } else if (std::any_of(slots_[size_t(slot)].busy.begin(), slots_[size_t(slot)].busy.end(),
                            [](int b) { return b > 0; })) {
-        error("push to slot " + std::to_string(slot) + " while it is busy");
+        // The counts stand in sub-index order, so the one the host did not wait for shows.
+        std::string left;
+        for (int b : slots_[size_t(slot)].busy)
+            left += " " + std::to_string(b);
+        error("push to slot " + std::to_string(slot) + " while it is busy (busy replies left by sub-index:" +
+              left + ")");
     } else if (!slots_[size_t(slot)].docked) {
         error("push to the empty slot " + std::to_string(slot));
     } else {
@@ -428,7 +494,12 @@
         // The newest file under that path counts.
         auto it = std::find_if(files_.rbegin(), files_.rend(), [&](const File& f) { return f.path == path; });
         if (it == files_.rend() || !it->intact) {
-            error("push of " + path + ", which the dock does not hold intact");
+            std::string why = it == files_.rend() ? "no file of that path was closed"
+                                                  : "the newest file of that path arrived damaged";
+            // A push sent before the close finds its file still in upload_.
+            if (upload_.open && upload_.file.path == path)
+                why += ", and an upload of it is still open";
+            error("push of " + path + ", which the dock does not hold intact (" + why + ")");
         } else {
             accepted = true;
             Slot& s = slots_[size_t(slot)];
